A tilt-shift pass whose output world has no pixels still does the work of a full render. It computes the weight table when weighting is on, and with chromatic aberration it asks the host for a sampling suite, so a missing suite fails a frame that has nothing to draw. If the worlds have one negative side, the buffer size becomes absurd and construction throws. Such a frame, radial or linear, should finish at once with no error, without host suites, weight table or abort poll, because there is nothing to write. Frames with pixels must render as they do now.

The pass sizes its two buffers with pixelCount, which converts width and height to size_t and multiplies them. Nothing in the constructor or in the opening lines of either run() asks whether there is a pixel to produce. For an ordinary frame that is fine. For an empty one, the pass does its set-up as if there were an image, and each step of that set-up is a chance to spend time or to fail over nothing.

Take a 16-bit frame with an output of 0 by 1080 and a weightBase above 1.000001. Today pixelCount gives 0 if the input has the same size, so the buffers are empty, but the constructor still calls makeWeightTable. At that depth the table has 32769 entries, each computed with the host's pow. Then run() fills in the sampler parameters and constructs the sampler. With chromatic aberration on, that constructor takes the host's sampling suite and throws 516 when the suite is missing. With the new lines the table stays default, and run() returns PF_Err_NONE before the parameters are even built.

The second case is a negative side. The dimensions in PF_LayerDef are int32_t, so an inverted rectangle can arrive as a negative width. With a width of -4 and a height of 10 on a 64-bit build, size_t(-4) * 10 wraps to 2^64 - 40. No vector of doubles can have that many elements, so initialising amounts throws std::length_error before run() is ever called. I want this to behave like a flat frame, so isEmpty tests both sides with <= 0 and pixelCount returns 0 whenever isEmpty is true. Two negative sides also count as empty, whereas today their product looks like a valid positive count.

I test the output rather than the input in the constructor and in run(), because the output decides whether there is anything to write. The two worlds are supposed to have the same size, so in correct use the answer is the same for both. If only the input were empty, returning success would leave a real output unwritten and hide the caller's mistake, so I do not treat that as a finished frame. pixelCount is the exception: it looks at whichever world it is given, because its job is only to produce a sensible count.

The obvious single place for the check would be runAfter, which both passes share. It is too late, though: the sampler is passed to it already constructed, so the suite has been requested by then. Putting the check at the top of each run() repeats one line, but that is a point in this file that comes before the sampler exists. A shared wrapper would need a new declaration in the class, which is more than one condition deserves. The renderer calls run() straight on a temporary pass object and returns its result, so an early PF_Err_NONE reaches it as an ordinary success.

The constructor has one trap. Its parameters are also called input and output, and they have been moved from by the time the body runs. A plain output there would be the emptied shared_ptr, so the condition has to read this->output. The weighted flag itself keeps its meaning, and only the building of the table depends on the second condition. The table is then default while weighted is true, which is safe because run() returns before handing it to a sampler. I also adjust the comment there, since it names weighting as the sole condition.

One side effect is that an empty frame no longer reaches the host's iteration, so a pending cancel is not picked up there. I accept that, because the pass finishes immediately anyway.

A test should run both passes on a 0 by 10 and a 10 by 0 pair with weighting and chromatic aberration on, using a host that offers no suites, and expect PF_Err_NONE. A pair of -4 by 10 worlds should construct without throwing and give the same result. A 1 by 1 frame should still go through every stage, which pins the boundary of the <= 0 comparison.

@@ -4,6 +4,9 @@
  * the output, or, with no blur amount or offset, a single compositing pass does. The sampler, box
  * blurs and compositor all share the amounts and colours buffers and the optional weight table
  * owned by BlurPass, so they must run in this order.
+ *
+ * A frame whose output has no pixels runs none of these stages: run() returns PF_Err_NONE at once,
+ * with no weight table built and no suite taken from the host.
  */
 #include "tiltshift/blur_pass.h"
 
@@ -23,7 +26,16 @@
 double standardCos(double x) { return std::cos(x); }
 double standardSin(double x) { return std::sin(x); }
 
+// True for a world without a single pixel. The host's sizes are signed, so an inverted rectangle
+// (a negative side) counts as empty just as a flat one does.
+bool isEmpty(const std::shared_ptr<Morvel::World>& world) {
+    return world->world->width <= 0 || world->world->height <= 0;
+}
+
+// 0 for an empty world: a negative side converted to size_t would wrap to a count that no buffer
+// can hold.
 size_t pixelCount(const std::shared_ptr<Morvel::World>& world) {
+    if (isEmpty(world)) return 0;
     return size_t(world->world->width) * size_t(world->world->height);
 }
 
@@ -43,8 +55,12 @@
       amounts(pixelCount(this->input)),
       colours(4 * pixelCount(this->input)) {
     // Weighting starts only when the base exceeds 1 by more than a float tolerance. The table is
-    // built only in that case and otherwise stays default.
-    if (weighted) weightTable = makeWeightTable(in_data, bpc, settings.weightBase);
+    // built only in that case, and only when the output has pixels; otherwise it stays default.
+    // An empty frame never reads it, because run() returns before constructing a sampler.
+    // The parameter `output` has been moved from by now, so the member is the one to ask.
+    if (weighted && !isEmpty(this->output)) {
+        weightTable = makeWeightTable(in_data, bpc, settings.weightBase);
+    }
 }
 
 BlurPass::Direction BlurPass::direction() const {
@@ -87,6 +103,10 @@
 }
 
 PF_Err RadialBlurPass::run() {
+    // This comes before the sampler is constructed, not in runAfter: with chromatic aberration the
+    // constructor takes the host's sampling suite, and a missing suite must not fail an empty frame.
+    if (isEmpty(output)) return PF_Err_NONE;
+
     const Settings& s = settings;
     RadialSamplerParameters params{s.halfDiagonal,
                                    weighted,
@@ -106,6 +126,9 @@
 }
 
 PF_Err LinearBlurPass::run() {
+    // As in the radial pass, an empty frame is done before the sampler asks the host for a suite.
+    if (isEmpty(output)) return PF_Err_NONE;
+
     const Settings& s = settings;
     LinearSamplerParameters params{s.halfDiagonal,
                                    s.blurAmount,
